When several services are uploaded to together from the menu, the window closes at the end and the operator gets no overview of the outcome. A service that refused the file, one whose account is not ready and one that took all its QSOs look much the same. After such a combined upload, show one message with a line for each service that was handled: how many QSOs went out, where an ADIF file lies if it was only made or failed to upload, or that no file was made. Uploads to one service and the upload at log close must behave as they do now.

A combined upload runs with `FShowError` false, because the constructor computes it as `ShowError && UploadServer < qslMultiple`. That makes sense while the services run one after another, since a box per service would stop the run each time. The price is that most of what goes wrong for one of the services is probably never told to the operator.

The information itself exists. `UploadButtonClick` appends one `TServiceUploadResult` per service to `Results`, with the file name, whether the file counts as sent and how many QSOs were marked. Then it calls `accept()`, and the comment there says that Accepted means the upload was run, not that it succeeded. `ShowUploadToService` uses the accepted state just to decide about the download, and does not look at `Results`.

I report from `ShowUploadToService` and not from `UploadButtonClick`. The upload at log close calls `UploadButtonClick` directly and is meant to show no answers, and the form's test calls it directly as well. A message box inside that method would appear on those paths too. `ShowUploadToService` is what the menu commands call, so an operator is present there.

The other obvious way is to let `FShowError` stay true for a combined upload. I reject it because that flag probably also governs the answer window of each service, so the operator would have to close a series of windows before the next service starts. One message at the end fits a combined run better.

`Results` does not say which service an entry belongs to, and a service that cannot be made or does not support uploading gets no entry. The message therefore has to walk the services by the same rule as the upload, or the names would shift against the results. I move that rule into `ChosenService`, which returns null for a service that is left out, and both loops call it. The services are still created one at a time and in the same order, so the upload loop itself behaves as before.

`ResultLine` turns one entry into text. A sent result gives the marked count. Where `FileMarksSent` is set, making the file is all that happened, so that line says an ADIF file was made and gives its path instead of claiming an upload. The path matters in a combined upload because the history list is disabled there, so the operator cannot look the file up in the window.

An entry with a file but without `Sent` can mean two things. If the manual box was checked, or the service does not take files, the operator asked for the file alone and nothing is wrong. Otherwise the sending failed. The result does not tell these apart, so I read `ManuallyUploadCheckBox` while the form exists and pass its state along. The failed case also names the file, since it is kept.

An entry without a file is less precise. I ask `ReadyToUpload(false)` again, which stays silent, to recognise an account that cannot upload. If the account is ready, either no QSO matched or the file could not be made, and I cannot separate these from the result. The line then says just that no ADIF file was made, which is true in both cases. A more exact reason would need another field in the result, and I do not want to widen that struct for this.

As an example, take a combined upload to two services that both accept files. The first entry has `Sent` true and `Marked` 12; the second has `Sent` false and `FileName` "/data/BUploads/x.adi", with the manual box unchecked. Under the present lines `form.exec()` returns Accepted, `single` is null, `download` becomes false and the function returns without a word about either. Under the new lines the message reads "12 QSO uploaded" after the first display name and "upload failed, the ADIF file is kept: /data/BUploads/x.adi" after the second. It carries the error icon because one service failed. With the manual box checked, the second line would read "ADIF file only, not uploaded:" with the same path, and that entry would not raise the icon.

The form has to be gone before the box opens. It is a window that stays on top, so a box opened while it lives could end up behind it, and the inner block already exists to end the form before the download window. I follow the same pattern: the text and the failure flag are built inside the block, while `Results` and the check box are alive, and the box is shown after it. Closing the window without uploading gives no message, because the text is built only when the dialog was accepted. If no chosen service could be handled, the text is empty and no box appears.

For one service nothing changes. The text is built only when `UploadServer >= qslMultiple`, and the download condition keeps its parts, with the dialog result now held in `uploaded`. The two features cannot meet in one call, because a combined upload has no `single` and so never leads to a download. The caption repeats the title form "Upload to " with the name from `WindowSection`, so the operator recognises which command the message belongs to.

A test should pin down that the upload order and the number of entries in `Results` stay the same when one chosen service lacks `UploadFile`, as this is what keeps lines and names together. Beyond that, a run through `ShowUploadToService` with test services should cover a sent file, a refused file, a manual upload, an account that is not ready and a service whose file marks its QSOs sent. It should also check that a single service produces no such message.

@@ -4,7 +4,8 @@
  * sent where the service takes it, and the listed keys are then marked. The window serves one
  * service or a combination held as bits in FUploadServer. The menu command and the upload at log
  * close both go through UploadButtonClick, and differ in how the form is built and whether it
- * waits for the operator.
+ * waits for the operator. The menu command ends a combined upload with one message that has a
+ * line for each service.
  */
 #include "online/gui/UploadToServiceForm.h"
 
@@ -54,6 +55,62 @@
   return Support.SendFile && Support.Download;
 }
 
+// The service of Id when an upload to UploadServer includes it, else null. A service that cannot be
+// made or does not support uploading is left out too. Service ids are tested as bits. With ids 1, 2
+// and 4, for example, a value of 5 uploads to 1 and 4 and passes over 2.
+std::unique_ptr<TQSLServiceBackEnd> ChosenService(quint64 UploadServer, quint64 Id)
+{
+  if ((UploadServer & Id) == 0) {
+    return nullptr;
+  }
+  std::unique_ptr<TQSLServiceBackEnd> service = QSLServiceFactory()(Id);
+  if (!service || !service->Supports().UploadFile) {
+    return nullptr;
+  }
+  return service;
+}
+
+// The outcome of one service as a line for the operator. FileOnly: the manual box was checked.
+// Failed is set for a failure and otherwise left as it is.
+QString ResultLine(const TQSLServiceBackEnd& Service, const TServiceUploadResult& Result, bool FileOnly, bool& Failed)
+{
+  const TQSLServiceSupport& support = Service.Supports();
+  const QString name = Service.Names().DisplayName + QStringLiteral(": ");
+  const QString marked = QString::number(Result.Marked);
+  if (Result.Sent && support.FileMarksSent) {
+    return name + QStringLiteral("ADIF file made for ") + marked + QStringLiteral(" QSO: ") + Result.FileName;
+  }
+  if (Result.Sent) {
+    return name + marked + QStringLiteral(" QSO uploaded");
+  }
+  if (Result.FileName.isEmpty()) {
+    // The result does not say why there is no file, so the account is asked again, silently.
+    if (!Service.ReadyToUpload(false)) {
+      Failed = true;
+      return name + QStringLiteral("not uploaded, the account is not ready");
+    }
+    return name + QStringLiteral("no ADIF file made");
+  }
+  if (FileOnly || !support.SendFile) {
+    return name + QStringLiteral("ADIF file only, not uploaded: ") + Result.FileName;
+  }
+  Failed = true;
+  return name + QStringLiteral("upload failed, the ADIF file is kept: ") + Result.FileName;
+}
+
+// The lines of all services of an upload. Results holds no service ids; it has one entry for each
+// service that ChosenService gives, in the same order.
+QString UploadSummary(quint64 UploadServer, const QList<TServiceUploadResult>& Results, bool FileOnly, bool& Failed)
+{
+  QStringList lines;
+  for (const quint64 id : QSLServiceIds()) {
+    if (const std::unique_ptr<TQSLServiceBackEnd> service = ChosenService(UploadServer, id)) {
+      lines << ResultLine(*service, Results.at(lines.size()), FileOnly, Failed);
+    }
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 QString UploadFolder(const TQSLServiceBackEnd& Service)
@@ -63,7 +120,7 @@
 
 // Ids from qslMultiple upwards stand for a combined upload. Such an upload has no single service
 // to adapt the controls to, lists no history, and runs with FShowError false even when the caller
-// asks for errors.
+// asks for errors; ShowUploadToService reports its outcome in one message at the end.
 TUploadToServiceForm::TUploadToServiceForm(TLogDataModule& Module, bool ShowError, quint64 UploadServer,
                                            QWidget* Parent)
     : QDialog(Parent), FModule(Module), FUploadServer(UploadServer), FShowError(ShowError && UploadServer < qslMultiple)
@@ -356,15 +413,9 @@
 {
   Results.clear();
   for (const quint64 id : QSLServiceIds()) {
-    // Service ids are tested as bits. With ids 1, 2 and 4, for example, a value of 5 uploads to 1
-    // and 4 and passes over 2.
-    if ((FUploadServer & id) == 0) {
-      continue;
-    }
-    const std::unique_ptr<TQSLServiceBackEnd> service = QSLServiceFactory()(id);
-    // A service that cannot be made or does not support uploading gets no entry in Results, so the
-    // list can be shorter than the set of chosen bits.
-    if (service && service->Supports().UploadFile) {
+    // A service that is left out gets no entry in Results, so the list can be shorter than the set
+    // of chosen bits. UploadSummary relies on the same choice and order.
+    if (const std::unique_ptr<TQSLServiceBackEnd> service = ChosenService(FUploadServer, id)) {
       Results << UploadService(*service);
     }
   }
@@ -380,15 +431,26 @@
 void ShowUploadToService(TLogDataModule& Module, quint64 UploadServer, QWidget* Parent)
 {
   // The inner block destroys the upload window, which saves its boxes, before the download window
-  // opens. The choice is therefore copied out of the check box while the form still exists.
+  // or the summary opens. The choice and the outcome are therefore copied out while the form still
+  // exists.
   bool download = false;
+  bool failed = false;
+  QString summary;
   {
     TUploadToServiceForm form(Module, true, UploadServer, Parent);
     // Null for a combined upload, which is then not followed by a download.
     const std::unique_ptr<TQSLServiceBackEnd> single =
         UploadServer < qslMultiple ? QSLServiceFactory()(UploadServer) : nullptr;
-    download = form.exec() == QDialog::Accepted && single && OffersDownloadAfterUpload(single->Supports()) &&
+    const bool uploaded = form.exec() == QDialog::Accepted;
+    download = uploaded && single && OffersDownloadAfterUpload(single->Supports()) &&
                form.DownloadAfterUploadCheckBox->isChecked();
+    if (uploaded && UploadServer >= qslMultiple) {
+      summary = UploadSummary(UploadServer, form.Results, form.ManuallyUploadCheckBox->isChecked(), failed);
+    }
+  }
+  // Empty for a single service, and when no chosen service could be handled.
+  if (!summary.isEmpty()) {
+    MSG(summary, QStringLiteral("Upload to ") + WindowSection(UploadServer), failed ? (mbOK | mbIconError) : mbOK);
   }
   if (download) {
     ShowDownloadFromService(UploadServer, Parent);
